The file lock tests behave badly when their own child processes hit trouble. In the killed-holder test, an exception while the child takes the lock escapes into the test runner inside the child, and a child that is refused the lock stays behind forever once the parent's check fails. In the read-only folder test, a folder that cannot be made also throws out of the check, and a failed chmod is blamed on the lock. These cases should end as a plain failure of the test concerned, naming the cause where the check can, with no forked holder left running.

The killed-holder test forks a child that takes the lock, writes one character into a pipe and then loops on `::pause()` until it is killed. The comment above that branch says that the child must never return into the test runner, and the code honours this only if `TryAcquire` returns. `TryAcquire` is documented to throw `EInOutError` when the file cannot be made or the file system locks nothing, and nothing in the child's branch catches it.

Suppose the temporary folder sits on a file system that does not support the lock. At present the `EInOutError` leaves the `child == 0` branch before anything is written. Unwinding destroys the child's copy of `folder`, whose destructor removes the directory that the parent is using. googletest then normally catches the exception, so the child probably carries on with the remaining tests as a second runner. Meanwhile the parent waits in `::read`, because the child still has the write end of the pipe open.

The second problem needs no exception. If `TryAcquire` returns false in the child, the child writes 'n' and pauses. The parent reads 'n', its fatal check on 'y' returns from the test body, and control never reaches `::kill`. The child then stays in `::pause()` with no one left to end it. Any fatal check between the fork and the kill has the same effect, so the cleanup has to be tied to scope and not to one position in the test.

For the exception, I catch everything around `TryAcquire` in the child and let `held` keep a third value, 'x'. With the unsupported file system, the parent now reads 'x', the comparison with 'y' fails, and the test ends there. I use `catch (...)` because the rule is that nothing at all may get out of that branch, whatever its type. Calling `::_exit` from the handler would also work, but the parent would then get 0 bytes, which looks the same as a child that crashed. A distinct character keeps the two cases apart.

For the cleanup, a small class, `ForkedChild`, owns the process id, and its destructor kills the child and waits for it. The alternative is to put a kill and a wait before each fatal check, which is easy to forget when another check is written. The object is created only after the child's branch, which never falls through, so it exists in the parent alone. It is declared after `folder`, so it is destroyed first, and the child is gone before its directory is removed.

The process id needs care, because `::kill` with -1 signals every process that the user may signal. `Kill` therefore does nothing for an id of 0 or less, and it sets the id to -1 once it has waited. When the test calls `Kill` itself, the destructor's later call returns at once, and it cannot hit an unrelated process that has received the same id. An interrupted `::waitpid` is repeated, since otherwise the lock could be tried again while the old holder is still going away.

The present code also discards what `::waitpid` reports. If the child had ended by itself after writing 'y', the test would go on and claim to have covered a killed holder. `Kill` returns true only when SIGKILL is what ended the process, and the test now asserts that. For the normal run this holds: the child is in its endless loop when the signal arrives, so the status says that it was terminated by signal 9.

The read-only test has a similar hole. Its check runs through `OtherUser::Run`, which forks when the tests run as the superuser and does not catch exceptions from the check. `OtherUser::GiveFolder` only prints a message when its chown fails. In that case `create_directory` throws in the child, and the exception again travels into a second copy of the runner. With the `std::error_code` overload, the check returns text such as "cannot make", the path and "Permission denied", which `Run` carries back through its pipe.

The result of the `::chmod` to 0555 is ignored too. If it fails, the directory stays writable, both attempts probably succeed, and the text says "in the folder: taken; in the folder: held; in a folder to be made: taken; in a folder to be made: held; ", which accuses the lock of a fault in the preparation. The check now returns early and says that the directory cannot be made read-only. Inside the loop, a `std::exception` other than `EInOutError` is also turned into text for its case, so a wrong exception type counts as a failure and the other case is still tried.

The existing expectations keep their meaning: the code for the read-only folder must still be `EACCES`, and the leftover file must still exist after the kill. The one new expectation in a healthy run is that the holder died by SIGKILL. I include `<cerrno>`, `<exception>` and `<system_error>` directly, because the test now relies on all three by name.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +46,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "other.lock")) << "let go when destroyed";
 }
 
+namespace {
+
+// A forked child, killed and waited for at the latest when this object goes, so that a check that
+// ends the test early leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t aPid) : FPid(aPid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { Kill(); }
+
+    // Kills the child and waits until it is gone: true when the kill is what ended it, false when
+    // it had ended by itself or was waited for before.
+    bool Kill() {
+        if (FPid <= 0) return false;
+        ::kill(FPid, SIGKILL);
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(FPid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        FPid = -1;
+        return waited > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t FPid;
+};
+
+}  // namespace
+
 // A lock file whose holder was killed (as a crash leaves it) is taken by the next one at once.
 TEST(FileLock, LockOfAKilledProcessIsTakenOver) {
     TempFolder folder;
@@ -57,10 +91,16 @@
     // killed.
     if (child == 0) {
         TFileLock lock;
-        const char held = lock.TryAcquire(path) ? 'y' : 'n';
+        char held = 'x';
+        try {
+            held = lock.TryAcquire(path) ? 'y' : 'n';
+        } catch (...) {
+            // An exception must not leave this block either; the 'x' tells the parent of it.
+        }
         if (::write(ready[1], &held, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
+    ForkedChild holder(child);
     ::close(ready[1]);
     char held = 0;
     // Blocks until the child has written. The parent's write end is closed by now, so a child that
@@ -70,11 +110,9 @@
     ASSERT_EQ('y', held);
     TFileLock lock;
     EXPECT_FALSE(lock.TryAcquire(path)) << "while the holder runs";
-    ::kill(child, SIGKILL);
-    // Waiting for the child makes sure that the process is gone, and its hold with it, before the
-    // lock is tried again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Kill waits for the child too, which makes sure that the process is gone, and its hold with
+    // it, before the lock is tried again.
+    ASSERT_TRUE(holder.Kill()) << "the holder runs until it is killed";
     ASSERT_TRUE(std::filesystem::exists(path)) << "a killed holder leaves its file";
     EXPECT_TRUE(lock.TryAcquire(path));
 }
@@ -105,8 +143,10 @@
     OtherUser::GiveFolder(folder.Path());
     const std::string failure = OtherUser::Run([&folder]() -> std::string {
         const std::filesystem::path locked = folder.Path() / "state";
-        std::filesystem::create_directory(locked);
-        ::chmod(locked.c_str(), 0555);
+        // This may run in a forked child, so trouble here is returned as text and not thrown.
+        std::error_code error;
+        if (!std::filesystem::create_directory(locked, error)) return "cannot make " + locked.string() + ": " + error.message();
+        if (::chmod(locked.c_str(), 0555) != 0) return "cannot make " + locked.string() + " read-only";
         const struct {
             const char* What;
             std::filesystem::path Path;
@@ -121,6 +161,8 @@
                 failures += std::string(c.What) + ": taken; ";
             } catch (const EInOutError& e) {
                 if (e.ErrorCode() != EACCES) failures += std::string(c.What) + ": " + e.what() + "; ";
+            } catch (const std::exception& e) {
+                failures += std::string(c.What) + ": not an EInOutError: " + e.what() + "; ";
             }
             if (lock.Held()) failures += std::string(c.What) + ": held; ";
         }
